Photographs from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation saying how to show them. The JPEG decoder ignores that orientation, so such a picture loads turned or mirrored.

Please make JPEG pictures, colour and CMYK alike, load the way their EXIF orientation says, for all eight orientation values. Where the orientation is a quarter turn, the loaded picture's width and height swap with it, and callers will see that. A file with no orientation, or with EXIF data that makes no sense, must still load as stored and not be refused.

At present the decoder creates the decompressor, hands it the bytes and reads the header without asking libjpeg to keep any marker. libjpeg drops APP1 segments by default, so the EXIF data is gone before any code here could look at it. The raster is then made as `info.image_width` by `info.image_height`, and scanline `y` goes straight to `out.bitmap.Row(y)`. The picture therefore always appears in the order the sensor wrote it.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which means the stored top row belongs on the right-hand side. Today the raster is 3 by 2, and stored pixel (0, 0) stays at the top left. With the orientation applied the raster is 2 by 3: stored (0, 0) lands at (1, 0), the top right, and stored (2, 1) lands at (0, 2), the bottom left. With orientation 3 the size stays 3 by 2, but stored (0, 0) moves to (2, 1), the opposite corner.

The first need is to have the tag at hand. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep those segments in `info.marker_list`. The limit of 0xFFFF covers any segment a JPEG can hold, which matters because the directory offset in EXIF data may point anywhere in the segment. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker parsing libjpeg already does. The cost is a copy of each APP1 segment until the decompressor is destroyed, which is acceptable.

`ReadOrientation` then walks the saved segments. APP1 also carries other metadata, so a segment counts only if it starts with the six-byte EXIF signature. After that comes a TIFF header in either byte order, and one lambda reads 16-bit values for both. The bytes are untrusted, so every read has to stay inside the segment. The length test of 16 guarantees the eight header bytes plus two more, the directory offset must leave room for the entry count, and the end of the directory is clamped to the segment, so a false count cannot carry the loop past it. The tag is accepted only as a SHORT with a value from 1 to 8. Anything else falls through to 1, which means as stored.

Falling back to 1 is deliberate. The orientation is only a hint about display, and the pixels of a file with broken EXIF data are usually fine. `OnMessage` already keeps warnings quiet for damaged but readable files, so refusing a picture over a bad directory entry would go against how this decoder treats such files.

For the placement I map one pixel at a time. `PixelAsShown` swaps the coordinates for orientations 5 to 8, then mirrors horizontally for 2, 3, 6 and 7 and vertically for 3, 4, 7 and 8, in both cases against the size of the bitmap as shown. I could instead decode as stored and turn the finished bitmap afterwards, but that needs a second raster of the same size. I could also work out a start pointer and a step for each row, which is faster but harder to check by eye, since `Bitmap` keeps its rows bottom-up. Upright non-CMYK pictures keep the plain row copy, so the common case pays nothing per pixel.

The raster has to be made with the shown size, so width and height are swapped before `MakeRaster` when the orientation is 5 or more. CMYK pictures use the same mapping. Their conversion formula stays as it is and only its destination changes, so the three assignments write to `dst[0]`, `dst[1]` and `dst[2]` of the mapped pixel.

The decoding function leaves errors through `longjmp`, so nothing that needs a destructor may be alive across a libjpeg call. The new locals there are plain integers and a pointer, and the two helpers call nothing in libjpeg, so no jump can start inside them. As for callers, `DecodePicture` takes the raster as it comes, and `IPicture` gives its size in HIMETRIC from the pixels, so a quarter-turned photograph will report swapped width and height. `SaveAsFile` writes the original file bytes, so the tag travels with a saved picture and it loads the same way again.

Tests should use a small picture with distinct corners, wider than it is high, in each of the eight orientations, and check the size and where the corners land, allowing for JPEG loss. I would include both byte orders and one CMYK file with a quarter turn. Further cases should cover EXIF data cut off inside the directory, a directory offset beyond the segment, and orientation values 0 and 9. Each of those must decode to the same raster as the file without EXIF data.

@@ -1,8 +1,11 @@
 #include "platform/ole/picture_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,40 @@
 
 void OnMessage(j_common_ptr, int) {}   // warnings of damaged but readable files stay quiet
 
+// The EXIF orientation (1 to 8) in the saved APP1 markers; 1, as stored, when none is sound.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 16 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+        const std::size_t low = tiff[0] == 'I' ? 0 : 1;   // place of the low byte in a pair
+        auto u16 = [&](std::size_t at) { return static_cast<unsigned>(tiff[at + low] | tiff[at + 1 - low] << 8); };
+        const std::size_t ifd = low == 0 ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+        if (u16(2) != 42 || ifd > tiff.size() - 2)
+            continue;
+        const std::size_t end = std::min(tiff.size(), ifd + 2 + std::size_t{12} * u16(ifd));
+        for (std::size_t entry = ifd + 2; entry + 12 <= end; entry += 12) {
+            const unsigned value = u16(entry + 8);
+            if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && value >= 1 && value <= 8)   // 3: SHORT
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) is shown; the bitmap has the size of the picture as shown.
+std::uint8_t* PixelAsShown(zm::gdi::Bitmap& bitmap, int orientation, int x, int y)
+{
+    if (orientation >= 5)   // stored rows are shown as columns
+        std::swap(x, y);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        x = bitmap.Width() - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        y = bitmap.Height() - 1 - y;
+    return bitmap.Row(y) + 3 * x;
+}
+
 // The decoding steps between setjmp and the library calls hold only trivial objects, so the
 // jump out of an error leaves nothing undestroyed; the rows go to storage owned outside.
 bool DecodeInto(std::span<const std::uint8_t> bytes, jpeg_decompress_struct& info, DecodedRaster& out,
@@ -27,6 +64,7 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // EXIF, for the orientation
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -38,8 +76,12 @@
         sizeRefused = true;
         return false;
     }
+    const int orientation = ReadOrientation(info);
+    int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
+    if (orientation >= 5)
+        std::swap(width, height);
     // The result lives only within this statement, so no jump can pass over it.
-    if (MakeRaster(static_cast<int>(info.image_width), static_cast<int>(info.image_height), out).Failed()) {
+    if (MakeRaster(width, height, out).Failed()) {
         sizeRefused = true;
         return false;
     }
@@ -50,17 +92,21 @@
         unsigned y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* dst = out.bitmap.Row(static_cast<int>(y));
-        if (!cmyk) {
-            std::copy(row.begin(), row.begin() + 3 * w, dst);
+        if (!cmyk && orientation == 1) {
+            std::copy(row.begin(), row.begin() + 3 * w, out.bitmap.Row(static_cast<int>(y)));
             continue;
         }
-        // Adobe writes CMYK inverted: each channel is already 255 - ink.
         for (unsigned x = 0; x < w; ++x) {
+            std::uint8_t* dst = PixelAsShown(out.bitmap, orientation, static_cast<int>(x), static_cast<int>(y));
+            if (!cmyk) {
+                std::copy_n(row.begin() + 3 * x, 3, dst);
+                continue;
+            }
+            // Adobe writes CMYK inverted: each channel is already 255 - ink.
             unsigned c = row[4 * x], m = row[4 * x + 1], ye = row[4 * x + 2], k = row[4 * x + 3];
-            dst[3 * x] = static_cast<std::uint8_t>(ye * k / 255);
-            dst[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-            dst[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
+            dst[0] = static_cast<std::uint8_t>(ye * k / 255);
+            dst[1] = static_cast<std::uint8_t>(m * k / 255);
+            dst[2] = static_cast<std::uint8_t>(c * k / 255);
         }
     }
     jpeg_finish_decompress(&info);
